When a fault disturbs a modem answer, spoil rewrites the caller's ModemAnswer in place, partly through a lambda that writes to a captured reference. To learn what one effect makes of an answer, a reader has to track hidden writes. A default branch also swallows the effects that change nothing, so an effect added later could be forgotten here without a sign. The disturbed answer should be a plain result, with each effect's outcome readable at its own case and the effects without influence named. Answers must stay exactly as they are today.

Today spoil takes a ModemAnswer by non-const reference and returns nothing. Its result exists only as a side effect on the local variable in answer_as, which declares answer, perhaps has it altered, and then returns it. The call spoil(answer, *fault) does not show that answer is the output. For the empty, shorter and longer effects there is a second hidden step: set_bytes captures everything by reference and writes both bytes and length, so these cases do not mention the answer they change at all.

The default branch has a different weakness with the same effect on the reader. Its comment says the remaining effects struck before there was an answer, but not which effects those are. Effect has fourteen values and the switch handles six of them, so eight are swallowed silently. If somebody adds another effect that should alter an answer, the switch still compiles without complaint and the fault simply does nothing here.

I want a function from an answer and a fault to an answer. It takes the ModemAnswer by value and returns it, and I call it spoiled because the name then describes what comes back. The lambda becomes a small function, resized, which takes an answer, a size and a filling character, and returns the answer with that many bytes and a matching claim. Each effect that touches the answer then ends in a return, and the size effects each become a single expression. The opening comment mentions spoil by name, so it has to follow.

I could keep the reference parameter and only replace the lambda with a free function that also takes a reference, but that would leave the output argument in place and add another one. Assigning a returned value back to answer inside answer_as would be equally roundabout. Passing by value need not cost a copy of the bytes, because answer_as moves its local into the call and spoiled moves it on into resized. Since std::move now carries more of this code, I include <utility> for it directly.

Moving needs some care with order. The number of bytes is read into size before the switch, and the min and max arguments use that constant, never the answer that is being moved. In answer_as the test of answer.code comes first: a non-zero code returns the answer as it is, and only an answered one is moved into spoiled. That is the present condition turned around, so an answer that is only a code still passes through unchanged.

Two inputs show that the results agree. Take an answer of 10 bytes that claims 10. With the shorter effect and a value of 4, set_bytes(4, '\0') leaves 4 bytes and a length of 4 today, and resized gives the same. With the length effect and the same value, the present lines set only length to 4 and keep the 10 bytes; the new case does exactly that and must not go through resized, because the disagreement is the point of that fault.

For the switch I list fail, late, returns, refuse, absent, dies, size and cut instead of writing default. Clang warns by default about an enumerator that such a switch misses, and GCC does so with -Wall, so a new effect draws attention to this place. The named cases break to one return after the switch. That return also keeps the function well defined if the enum ever holds a value outside its enumerators, where the present code likewise leaves the answer alone.

The helpers sit in an unnamed namespace, so a test should go through answer_request with a fault set on the request. It should pin the bytes and the length for shorter and longer on both sides of the original size, and the mismatch for length. For garbage it should check that the byte count stays and that is_garbled is set. It should also check that a carry_out answer with a non-zero code comes back untouched under a status fault.

@@ -2,7 +2,7 @@
  * Runs one request through the fault machinery and builds its answer. answer_request opens an
  * Accessing record and asks it for a striking fault. answer_as then chooses: with no fault the
  * request is carried out; fail answers only the fault's code; refuse takes the Answering's
- * refusal; any other fault lets the request run, after which spoil alters an answered result. The
+ * refusal; any other fault lets the request run, and an answered result goes through spoiled. The
  * outcome, and whether the phone counted changes meanwhile, goes back to the Accessing.
  */
 #include "virtual_phone/modem/exchange.h"
@@ -10,46 +10,54 @@
 #include <android/log.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "virtual_phone/faults/accesses.h"
 
 namespace virtual_phone {
 namespace {
 
-/// Changes an answer on its way as the fault has it.
-void spoil(ModemAnswer& answer, const Fault& fault) {
-  // Keeps the claimed length equal to the new size.
-  const auto set_bytes = [&](size_t size, char filling) {
-    answer.bytes.resize(size, filling);
-    answer.length = static_cast<int32_t>(size);
-  };
+/// The answer with `size` bytes, new ones being `filling`. It claims to hold just as many.
+ModemAnswer resized(ModemAnswer answer, size_t size, char filling) {
+  answer.bytes.resize(size, filling);
+  answer.length = static_cast<int32_t>(size);
+  return answer;
+}
+
+/// What the fault makes of an answer on its way.
+ModemAnswer spoiled(ModemAnswer answer, const Fault& fault) {
   const size_t size = answer.bytes.size();
   switch (fault.effect) {
     case Effect::status:
       answer.status = static_cast<int32_t>(fault.value);
-      break;
+      return answer;
     case Effect::empty:
-      set_bytes(0, '\0');
-      break;
+      return resized(std::move(answer), 0, '\0');
     case Effect::shorter:
       // From 10 bytes, a value of 4 leaves 4; a value of 20 leaves all 10.
-      set_bytes(std::min(size, static_cast<size_t>(fault.value)), '\0');
-      break;
+      return resized(std::move(answer), std::min(size, static_cast<size_t>(fault.value)), '\0');
     case Effect::longer:
       // From 10 bytes, a value of 16 adds six 'X' bytes.
-      set_bytes(std::max(size, static_cast<size_t>(fault.value)), 'X');
-      break;
+      return resized(std::move(answer), std::max(size, static_cast<size_t>(fault.value)), 'X');
     case Effect::length:
       // Only the claim changes, so it and the bytes disagree.
       answer.length = static_cast<int32_t>(fault.value);
-      break;
+      return answer;
     case Effect::garbage:
       answer.bytes.assign(size, static_cast<char>(fault.value));
       answer.is_garbled = true;
-      break;
-    default:
-      break;  // struck before there was an answer
+      return answer;
+    case Effect::fail:
+    case Effect::late:
+    case Effect::returns:
+    case Effect::refuse:
+    case Effect::absent:
+    case Effect::dies:
+    case Effect::size:
+    case Effect::cut:
+      break;  // these change nothing about an answer
   }
+  return answer;
 }
 
 ModemAnswer answer_as(const std::optional<Fault>& fault, const Answering& answering) {
@@ -58,8 +66,8 @@
   if (fault->effect == Effect::refuse) return answering.refuse();
   ModemAnswer answer = answering.carry_out();
   // An answer that is only a code is passed on unchanged.
-  if (answer.code == 0) spoil(answer, *fault);
-  return answer;
+  if (answer.code != 0) return answer;
+  return spoiled(std::move(answer), *fault);
 }
 
 }  // namespace
